Drawing a hairline segment costs the same however small the clip is. Under a narrow viewport, a long segment is still followed across the whole band, and the pixels outside the clip are tested one by one and thrown away. Level and upright segments also get the full set of tests at each pixel, although their pixels form a plain run.

Make the work for a segment follow the part that the band and the clip rectangle both admit, and draw level and upright segments as solid runs when no mask is set. The resulting pixels must stay exactly as they are today.

`segment` sets the two end pixels and then walks the major axis, passing each pixel to `plot`, which tests the clip rectangle, the band and the optional mask before it writes. The walk itself is limited by `bandLo` and `bandHi`, which come from `m_left`, `m_width`, `m_top` and `m_rows`. The range across the major axis, `crossLo` to `crossHi`, comes from the same four members. The clip has no part in any of these limits, so it only acts at the very end, one pixel at a time.

The output is correct, but the effort is out of proportion when the clip is small. Clips here serve as viewports, so a clip much smaller than the band is an ordinary case. A segment that misses the viewport but crosses the band is walked in full and leaves nothing behind.

Take a band 40 pixels wide and 40 rows high at the page origin, with clip columns 10 up to but not including 14, and a segment from (0, 10.5) to (40, 10.5). Today `first` is 0 and `last` is 39. `bandLo` is -1 and `bandHi` is 41, so neither changes the walk. That makes 40 calls to `plot`, of which 36 fail the clip. If the limits come from the columns that band and clip share, `first` is 10 and `last` is 13, which are exactly the four pixels that get drawn.

The sloped case gains from the same idea. With the same band, clip rows 4 and 5, and a segment from (0, 0) to (40, 20), the slope is 0.5. The present cross range is -2 to 42, which gives `ua` = -4 and `ub` = 84, so the walk still covers 0 to 39. With the shared rows the cross range becomes 2 to 8, `ua` is 4 and `ub` is 16, and the walk covers 3 to 17. The pixels that land in rows 4 and 5 are columns 8 to 11, comfortably inside that stretch.

I therefore want one notion of the visible range per axis: the intersection of the band's interval and the clip's interval, both in page pixels with an exclusive upper bound. A small `PixelRange` struct and a free `visibleRange` function in the anonymous namespace are enough. They work on plain integers, so the class interface does not change. Clipping the end points geometrically before the walk would be the other obvious route, but that would recompute the slope from moved ends and could shift a rounding decision. Narrowing only `first` and `last` leaves the sample at each pixel centre computed from the original ends.

The present code rejects a segment outside the cross range only after the end dots and the slope division. With the visible range at hand I can test both axes right after the finiteness check, before any dot is set. This is safe because an end dot that passes the clip and the band lies within the visible range, apart from the 1/256 of `kSnap`, and the test leaves two pixels to spare on each side. The same test also returns for an empty range, which happens when the clip and the band do not meet at all. A segment at y = 30.5 under clip rows 4 and 5 then costs a few comparisons, because 30.5 is above 8.

Along the major axis the limits can be exact, without the extra pixel that `bandLo` and `bandHi` allow today. `first` and `last` are whole pixel indices there, so limiting them to `along.lo` and `along.hi - 1` drops only pixels that `plot` would refuse. Across the axis I keep the margin of two pixels, now named `kReach`, since `ua` and `ub` come from a division and should only narrow the walk roughly. `plot` still makes the final decision on the walked pixels of a sloped segment.

Exact limits also allow something simpler for level and upright segments. When `slope` is 0, the sampled `v` equals `v0` at each step, so the index across the axis is one constant. One check that this index lies in the visible range replaces the tests at each pixel, and the colour can be stored directly. A horizontal run is contiguous memory and suits `std::fill_n`, while a vertical run needs a loop that steps by `m_stride` bytes. `plot` stores `m_rgb` outright with no blending, so a run that stores the same value gives the same pixels.

A mask rules the run out, because it can admit any subset of the pixels. With a mask set, the segment keeps the ordinary walk through `plot`, though still within the narrowed limits. I could test the mask inside the run instead, but that would bring back a test per pixel and a second copy of the mask lookup.

The run writes without going through `plot`, so its bounds deserve care. `first` is at least `along.lo`, which is never below the band's start, and `last` is at most `along.hi - 1`, which is never past the band's last pixel. The run also sits after the negated comparison of `first` and `last`, so an inverted range or a NaN has already returned and the count is at least 1. The constant index is checked with `contains`, which matters for a segment that lies inside the two-pixel margin but outside the visible range.

Some comments have to follow the code. The description at the top says that each pixel passes through `plot` and that the walk is limited to what can reach the band, and both statements would become incomplete. The comment at the store in `plot` should mention that the runs in `segment` write in the same way, so that anyone who introduces blending there knows of the second place.

A test should pin down equality of pixels rather than speed. For level, upright, shallow and steep segments, drawing under a clip should match an unclipped drawing with the pixels outside the clip blanked, including when the band has a non-zero `m_top` and `m_left`. Drawing with a mask that admits each pixel should match drawing with no mask, which compares the walk against the run. A clip that misses the band should leave the pixels untouched, and a level segment just outside the clip should draw nothing.

@@ -2,8 +2,9 @@
  * Draws into the band by turning page coordinates into pixel indices with pixelOf, then passing
  * each pixel through plot. plot tests the page-pixel clip rectangle, the band and the optional
  * mask before it writes. segment sets both end pixels, then walks the major axis one pixel at a
- * time. It walks only the part that can reach the band, and it uses the colour and clip set
- * beforehand.
+ * time. It walks only the part that can reach the pixels shared by the band and the clip, and it
+ * uses the colour and clip set beforehand. Level and upright segments without a mask skip plot:
+ * their pixels between the ends are stored as one run.
  */
 #include "drawingkit/render/Hairlines.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr double kSnap = 1.0 / 256;  // page coordinates this close below a whole number snap up
+constexpr double kReach = 2.0;       // pixels to spare around a range when rejecting or narrowing
+
+// Page pixels [lo, hi) along one axis; empty when lo >= hi.
+struct PixelRange {
+  int lo, hi;
+
+  bool contains(int i) const { return i >= lo && i < hi; }
+  // False only when a segment between the coordinates a and b cannot set a pixel of the range.
+  bool mayTouch(double a, double b) const {
+    return lo < hi && std::max(a, b) >= lo - kReach && std::min(a, b) <= hi + kReach;
+  }
+};
+
+// The pixels that lie both in the band and in the clip, along one axis.
+PixelRange visibleRange(int bandStart, int bandSize, int clipLo, int clipHi) {
+  return {std::max(bandStart, clipLo), std::min(bandStart + bandSize, clipHi)};
+}
 }
 
 int HairlineRasterizer::pixelOf(double v) {
@@ -52,7 +70,8 @@
   y -= m_top;
   if (x < 0 || x >= m_width || y < 0 || y >= m_rows) return;
   if (m_mask && !m_mask[static_cast<size_t>(y) * m_maskStride + x]) return;
-  // One 32-bit store with no blending; the pixel takes the line colour outright.
+  // One 32-bit store with no blending; the pixel takes the line colour outright. The runs in
+  // segment store the same way.
   reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride)[x] = m_rgb;
 }
 
@@ -64,6 +83,11 @@
 void HairlineRasterizer::segment(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  // The page columns and rows that the band and the clip share; no other pixel can be set.
+  const PixelRange cols = visibleRange(m_left, m_width, m_clipX0, m_clipX1);
+  const PixelRange rows = visibleRange(m_top, m_rows, m_clipY0, m_clipY1);
+  // A segment wholly to one side of them, with kReach to spare, needs not even the end dots.
+  if (!cols.mayTouch(x0, x1) || !rows.mayTouch(y0, y1)) return;
   // The end pixels are set whatever the pixel-centre rule says, so a segment shorter than a pixel
   // still shows.
   dot(x0, y0);
@@ -77,28 +101,37 @@
   if (du == 0) return;
   const double slope = (v1 - v0) / du;
   const double vLo = std::min(v0, v1), vHi = std::max(v0, v1);
-  // Pixels whose centre (i + 0.5) lies between the ends, in the band only.
+  // Pixels whose centre (i + 0.5) lies between the ends, in the visible range only.
   double first = std::ceil(std::min(u0, u1) - 0.5), last = std::floor(std::max(u0, u1) - 0.5);
-  // The walk is limited to the band plus one pixel on each side.
-  const double bandLo = (xMajor ? m_left : m_top) - 1.0;
-  const double bandHi = (xMajor ? m_left + m_width : m_top + m_rows) + 1.0;
-  first = std::max(first, bandLo);
-  last = std::min(last, bandHi);
-  // Across the major axis the band limits the range too (rows for x-major lines).
-  const double crossLo = (xMajor ? m_top : m_left) - 2.0;
-  const double crossHi = (xMajor ? m_top + m_rows : m_left + m_width) + 2.0;
-  // A segment lying wholly outside the band's cross range, with two pixels to spare, needs nothing
-  // beyond the end dots.
-  if (vHi < crossLo || vLo > crossHi) return;
+  const PixelRange along = xMajor ? cols : rows, across = xMajor ? rows : cols;
+  // Exact limits: the runs below store without testing u again.
+  first = std::max(first, static_cast<double>(along.lo));
+  last = std::min(last, along.hi - 1.0);
   if (slope != 0) {
-    // Solving v = crossLo and v = crossHi for u narrows the walk of a long shallow line to the
-    // stretch that crosses the band.
+    const double crossLo = across.lo - kReach, crossHi = across.hi + kReach;
+    // Solving v = crossLo and v = crossHi for u narrows the walk of a long sloped line to the
+    // stretch that crosses the visible range.
     const double ua = u0 + (crossLo - v0) / slope, ub = u0 + (crossHi - v0) / slope;
     first = std::max(first, std::floor(std::min(ua, ub)) - 1);
     last = std::min(last, std::ceil(std::max(ua, ub)) + 1);
   }
   // The negated test also returns when first or last is NaN.
   if (!(first <= last)) return;
+  if (slope == 0 && !m_mask) {
+    // v is v0 all the way, so one test across the axis serves the whole run.
+    const int iv = pixelOf(v0);
+    if (!across.contains(iv)) return;
+    const int iu = static_cast<int>(first), n = static_cast<int>(last - first) + 1;
+    const int x = (xMajor ? iu : iv) - m_left, y = (xMajor ? iv : iu) - m_top;
+    if (xMajor) {
+      std::fill_n(reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride) + x, n,
+                  m_rgb);
+    } else {
+      for (int i = 0; i < n; ++i)
+        reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y + i) * m_stride)[x] = m_rgb;
+    }
+    return;
+  }
   for (double u = first; u <= last; u += 1) {
     // v is sampled at the pixel centre u + 0.5, and clamped to the ends' range so that it never
     // overshoots past an end.
